When several releases of the same shelf are installed, the library only tries the one with the highest number. If that release cannot be opened, the whole shelf disappears from the view, although an older installed release may still be readable, and one that was on screen a moment ago is closed. A bad update should not take a working shelf away from the user. The newest installed release that opens should be shown. Releases passed over must still be reported as problems, with their message saying which older release is shown instead, and the log should distinguish missing shelves from outdated ones.

Build receives a list of ShelfFile values from the source, and that list may hold several numbers for one code. The present code reduces it to chosen, which keeps one file per code: a later file replaces the kept one only when its Number is greater. Every other release is forgotten at this point, before anyone knows whether the kept one can be opened.

The loop over chosen then looks in cache_ and otherwise calls Open. When Open returns no Shelf, the problem is recorded and the loop goes on to the next code. Nothing remembers that a lower number of the same code was listed, so the shelf is simply absent from the new view.

The effect is worse on a reload than on a first load. Suppose release 3 of a shelf is open and in cache_, and release 4 arrives damaged. The key of release 3 never enters used, because release 3 is not in chosen. The sweep over cache_ therefore moves it to dropped and hands it to CloseLater. A readable shelf that the user was working with is closed because an unusable one was installed beside it.

The cause is the order of two decisions: the code picks a release first and tests it second. The right order is to keep the listed releases of each code, highest number first, and to stop at the first one that opens. I put the grouping into a file-local function, GroupByCode, because it needs nothing of the object and the header stays as it is. Codes keep the order in which they first appear, as they do now.

One detail of the present comparison deserves care. Because it is a strict greater-than, a second file with the same code and the same number is ignored and the first one listed wins. GroupByCode keeps that rule by skipping a file whose number is already present. Otherwise a duplicate could step in as an "older" release with the same number, and the message to the user would make no sense.

Another way would be to keep whatever cache_ holds for the code when the newest release fails. That would save the reload case but not a fresh start, where cache_ is empty, and it could keep showing a release that the source no longer lists. Choosing only among listed releases treats both situations alike and leaves the source in charge of what is installed. The cache still helps: if the older release is already open, the lookup finds it and it is not opened again.

Opening all releases up front and then choosing would be simpler to write, but it would open files that nobody needs. The inner loop tries an older release only after every newer one of its code has failed, so a shelf whose newest release opens costs exactly one lookup or one Open, as today. Once a release is accepted, its key goes into used and the loop breaks. That alone is enough for the sweep over cache_ to leave a returning older release open, and I note this beside the sweep because it is easy to overlook.

Falling back can make a build longer, since each failing release adds another attempt. Dispose probably has to wait for a reload running in the background, so I check the stop token before each older attempt with ThrowIfStopRequested. The check sits only on the new path: the first attempt for a code behaves as it does now. Shelves opened before such a stop stay in cache_, where a later build can reuse or drop them.

The problems need thought too. A release that was passed over did fail to open, so it still belongs in the problem list. With several failures for one code, each failed release gets its own entry, the highest number first. The bare message would mislead, though, because the user would read about a broken release while the shelf is plainly there. So when an older release is shown, every problem of that code gets one more sentence naming it.

The final warning has the same difficulty. It counts the problems and says that this many "Regal(e)" were "übersprungen". That count is right today only because each code yields at most one problem. With fallback, a code could yield two, and a code with a problem might not be missing at all. I therefore collect two lines, one for codes without any usable release and one for codes shown in an older one, and both count distinct codes. Each line is written only when it has something to say, at the same warning level as before.

Take a source that lists shelf A with numbers 3 and 4, where release 4 fails in Open with some message M. Under the present lines chosen holds only A 4, the view has no shelf A, the problem reads M, and the log says "Bibliothek: 1 Regal(e) übersprungen: A 4: M". Under the new lines A 4 fails, A 3 is accepted, and the view holds A 3. The problem for A 4 reads M followed by "Stattdessen wird die ältere Ausgabe 3 gezeigt.", and the log line says "Bibliothek: 1 Regal(e) in älterer Ausgabe gezeigt:" and then that entry.

If the source lists only A 4, both versions give the same result: no shelf A, the plain message M, and the same "übersprungen" line with the count 1. If A 3 and A 4 both fail, the new lines report two problems, neither with the extra sentence, and the log counts one missing shelf while listing both releases. That case does change for a caller who looks at the problems, because today only A 4 would be reported.

The callers I know of, such as the search and the benches, take the snapshot from EnsureLoaded and read the shelves from it. They need no change: an older release reaches them as an ordinary LibraryShelf. It also goes into fresh when newly opened, so ReadPrefixes treats it like any other new release. What still has to be checked is whether any screen assumes at most one problem per code, though I think that is unlikely.

A test should list two releases of one code with the higher one damaged and expect the lower one in the view, along with the extended problem message. A second should load release 3, then add a damaged release 4, reload, and expect the identical LibraryShelf object, still open after the closing delay. Further cases worth pinning down are a repaired release 4 taking over on the next reload, two failing releases giving two problems but a count of one shelf, and the order of listing making no difference to which number is tried first.

@@ -6,6 +6,7 @@
 #include <Velmora.Core/Text.h>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,62 @@
     return version;
 }
 
+/// The installed releases of one shelf code, the highest number first.
+struct InstalledShelf {
+    std::string Code;
+    std::vector<Regale::ShelfFile> Releases;
+};
+
+/// The listed files by code, codes in the order they first appear. Of several files with the same
+/// code and number the first one listed counts.
+std::vector<InstalledShelf> GroupByCode(std::vector<Regale::ShelfFile> files) {
+    std::vector<InstalledShelf> installed;
+    for (auto& file : files) {
+        auto same = std::find_if(installed.begin(), installed.end(),
+                                 [&](const InstalledShelf& i) { return i.Code == file.Code; });
+        if (same == installed.end())
+            same = installed.insert(installed.end(), InstalledShelf{file.Code, {}});
+        auto& releases = same->Releases;
+        const auto place =
+            std::find_if(releases.begin(), releases.end(),
+                         [&](const Regale::ShelfFile& r) { return r.Number <= file.Number; });
+        if (place != releases.end() && place->Number == file.Number)
+            continue;
+        releases.insert(place, std::move(file));
+    }
+    return installed;
+}
+
+/// Adds to the messages of the releases that were passed over which older one the user sees instead.
+void NameShownRelease(std::vector<LibraryProblem>& passedOver, std::int32_t shown) {
+    for (auto& problem : passedOver)
+        problem.Message += " Stattdessen wird die ältere Ausgabe " + std::to_string(shown) + " gezeigt.";
+}
+
+/// One line of the log about shelves with releases that failed to open: the number of shelves, then
+/// each failed release with its message.
+class ProblemLine {
+public:
+    void Add(const LibraryProblem& problem) {
+        codes_.insert(problem.Code);
+        if (!list_.empty())
+            list_ += "; ";
+        list_ += problem.Code + " " + std::to_string(problem.Number) + ": " + problem.Message;
+    }
+
+    bool Empty() const { return codes_.empty(); }
+
+    /// `outcome` says what became of the shelves.
+    std::string Text(const std::string& outcome) const {
+        return "Bibliothek: " + std::to_string(codes_.size()) + " Regal(e) " + outcome + ": " + list_;
+    }
+
+private:
+    // A shelf counts once, however many of its releases failed.
+    std::set<std::string> codes_;
+    std::string list_;
+};
+
 std::string CacheKey(const Regale::ShelfFile& file) {
     return file.Path + "|" + std::to_string(file.Number);
 }
@@ -100,39 +157,46 @@
             std::current_exception());
     }
 
-    // The highest number of each code, codes in the order they first appear.
-    std::vector<Regale::ShelfFile> chosen;
-    for (auto& file : files) {
-        const auto same = std::find_if(chosen.begin(), chosen.end(),
-                                       [&](const Regale::ShelfFile& c) { return c.Code == file.Code; });
-        if (same == chosen.end())
-            chosen.push_back(std::move(file));
-        else if (file.Number > same->Number)
-            *same = std::move(file);
-    }
+    const auto installed = GroupByCode(std::move(files));
 
     LibrarySnapshot::ShelfList shelves;
     LibrarySnapshot::ShelfList fresh;
     std::vector<LibraryProblem> problems;
     std::set<std::string, std::less<>> used;
-    for (const auto& file : chosen) {
-        auto key = CacheKey(file);
-        std::shared_ptr<LibraryShelf> shelf;
-        if (const auto cached = cache_.find(key); cached != cache_.end()) {
-            shelf = cached->second;
-        } else {
-            auto opened = Open(file);
-            if (!opened.Shelf) {
-                if (opened.Problem)
-                    problems.push_back(std::move(*opened.Problem));
-                continue;
+    // The codes shown in an older release, because every newer one failed to open.
+    std::set<std::string, std::less<>> outdated;
+    for (const auto& [code, releases] : installed) {
+        // The newest release that opens is shown. An older one is touched only when all newer ones
+        // failed, so a sound shelf costs one lookup or one opening.
+        std::vector<LibraryProblem> passedOver;
+        for (const auto& file : releases) {
+            if (!passedOver.empty())
+                Velmora::Core::ThrowIfStopRequested(stop);
+            auto key = CacheKey(file);
+            std::shared_ptr<LibraryShelf> shelf;
+            if (const auto cached = cache_.find(key); cached != cache_.end()) {
+                shelf = cached->second;
+            } else {
+                auto opened = Open(file);
+                if (!opened.Shelf) {
+                    if (opened.Problem)
+                        passedOver.push_back(std::move(*opened.Problem));
+                    continue;
+                }
+                shelf = opened.Shelf;
+                cache_.insert_or_assign(key, shelf);
+                fresh.push_back(shelf);
             }
-            shelf = opened.Shelf;
-            cache_.insert_or_assign(key, shelf);
-            fresh.push_back(shelf);
-        }
-        shelves.push_back(std::move(shelf));
-        used.insert(std::move(key));
+            shelves.push_back(std::move(shelf));
+            used.insert(std::move(key));
+            if (!passedOver.empty()) {
+                NameShownRelease(passedOver, file.Number);
+                outdated.insert(code);
+            }
+            break;
+        }
+        problems.insert(problems.end(), std::make_move_iterator(passedOver.begin()),
+                        std::make_move_iterator(passedOver.end()));
     }
 
     ReadPrefixes(fresh, stop);
@@ -151,6 +215,7 @@
     }
     loaded_ = true;
 
+    // An open release that stays in view because a newer one failed is in `used` and is not closed.
     std::vector<std::shared_ptr<LibraryShelf>> dropped;
     for (auto entry = cache_.begin(); entry != cache_.end();) {
         if (used.contains(entry->first)) {
@@ -173,16 +238,14 @@
             }
         });
 
-    if (const auto& skipped = args.Current->Problems(); !skipped.empty()) {
-        std::string list;
-        for (const auto& problem : skipped) {
-            if (!list.empty())
-                list += "; ";
-            list += problem.Code + " " + std::to_string(problem.Number) + ": " + problem.Message;
-        }
-        Log(ProtokollEbene::Warnung,
-            "Bibliothek: " + std::to_string(skipped.size()) + " Regal(e) übersprungen: " + list);
-    }
+    ProblemLine missing;
+    ProblemLine older;
+    for (const auto& problem : args.Current->Problems())
+        (outdated.contains(problem.Code) ? older : missing).Add(problem);
+    if (!missing.Empty())
+        Log(ProtokollEbene::Warnung, missing.Text("übersprungen"));
+    if (!older.Empty())
+        Log(ProtokollEbene::Warnung, older.Text("in älterer Ausgabe gezeigt"));
     return args;
 }
 
@@ -209,6 +272,7 @@
 }
 
 ShelfLibrary::Opened ShelfLibrary::Open(const Regale::ShelfFile& file) const {
+    // A failure here rules out this release only: Build goes on to the next older one of the code.
     std::unique_ptr<Regale::RegalReader> reader;
     try {
         reader = Regale::RegalReader::Oeffnen(file.Path);
